The window-state tests only ever work with a window labelled "main", so mixing up the saved geometry of two windows would go unnoticed. Check that two differently labelled windows each get their own position back, and that a label with nothing saved restores nothing.

FakeWindow initialises m_label to "main", and every instance starts at position {10, 20} with size {1280, 820}. Two fakes created side by side therefore look like the same window to WindowStatePlugin, which keeps its states in a map from label to WindowState. If the plugin stored or looked up a state under the wrong key, a test with only "main" windows could not tell. The program may well have just one main window, but the plugin promises to keep each window's state.

I want the label to be chosen where the fake is created. m_label is public, so a test could assign it after construction, but an assignment placed after track would silently test the wrong thing. A constructor argument that defaults to "main" avoids that, and a plain declaration such as FakeWindow w still compiles and still gets the label "main". I make the constructor explicit so that a string does not turn into a window by accident.

The new test tracks one window at x = 100 and another, labelled "second", at x = 300, then calls save. I call save directly because its contract is to write every tracked window's last state, so the test does not depend on when a delayed write fires. With the present default, both fakes carry "main", so the later state probably replaces the earlier one and both restores would give 300. With distinct labels, fresh windows must come back at 100 and 300. Both values differ from the default 10, so a restore that does nothing cannot pass.

The first plugin and its windows go out of scope before a second plugin reads the file, so the positions have to come from disk and not from memory. A third window labelled "unsaved" covers the missing entry: restore must return false for it although the file is valid and holds other windows. I compare only x, because the purpose is telling the windows apart, not checking every field of the state.

@@ -81,7 +81,8 @@
 // A window that records what is asked of it.
 class FakeWindow : public fw::Window {
   public:
-    std::string m_label = "main";
+    explicit FakeWindow(std::string name = "main") : m_label(std::move(name)) {}
+    std::string m_label;
     bool visible = true, maximized = false, fullscreen = false, decorated = true;
     fw::Point pos{10, 20};
     fw::Size sz{1280, 820};
@@ -168,6 +169,26 @@
     EXPECT_TRUE(hidden.visible);
 }
 
+TEST_F(WindowStateFile, KeepsEachWindowUnderItsOwnLabel) {
+    auto file = dir / ".window-state.json";
+    {
+        WindowStatePlugin plugin(file);
+        FakeWindow first, second("second");
+        first.pos = {100, 50};
+        second.pos = {300, 40};
+        plugin.track(first);
+        plugin.track(second);
+        ASSERT_TRUE(plugin.save());
+    }
+    WindowStatePlugin plugin(file);
+    FakeWindow first, second("second"), unsaved("unsaved");
+    ASSERT_TRUE(plugin.restore(first));
+    ASSERT_TRUE(plugin.restore(second));
+    EXPECT_EQ(first.pos.x, 100);
+    EXPECT_EQ(second.pos.x, 300);
+    EXPECT_FALSE(plugin.restore(unsaved));  // the file holds other windows only
+}
+
 TEST_F(WindowStateFile, WritesTheLastOfABurstOfMovesALittleLater) {
     auto file = dir / ".window-state.json";
     WindowStatePlugin plugin(file);
